In the console's input line, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes by one character. Correcting an early argument in a long command therefore takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text back to the start of the previous word or up to the start of the next. Blanks and commas should separate words, so that a single coordinate in "setpos 1,2,3" can be reached or removed. Without Ctrl these keys must work as before.

The four keys that move or delete inside the line know only one step size. Backspace looks for the lead byte before `caret` and erases from there, Delete looks for the lead byte after `caret` and erases up to it, and Left and Right run the same two searches to move `caret`. None of these cases reads `ctrl`. The input routing already passes `event.ctrl` to `key`, so the information arrives and these cases ignore it.

The console takes commands such as "setpos 1,2,3", which is 12 bytes long. With the caret at the end, reaching the "1" at offset 7 takes five presses of Left today, and Ctrl+Left takes just as many because it is the same key to this code. Many text fields give Ctrl the meaning of a word step, so I want the same here for both movement and deletion. If only the arrows changed, Ctrl+Backspace would still remove one character, and the two halves of the feature would disagree.

The first decision is what counts as a word. Splitting on blanks alone would make "1,2,3" one word, and Ctrl+Backspace would then remove all three coordinates when the user probably wants to retype one of them. I therefore treat both the blank and the comma as separators. I do not go as far as treating all punctuation as a separator, because minus signs and decimal points belong to numbers: "-1.5" should stay one word. Inserted line ends become blanks, so they need no rule of their own.

The second decision is where a step stops. Going back, I pass over any separators directly before the caret and then over the word before them, which lands on the start of that word. Going forward, I pass over the rest of the current word and then over the separators after it, which lands on the start of the next word or at the end of the text. Both directions thus stop at word starts, apart from the ends of the text. From offset 12 in "setpos 1,2,3", successive presses of Ctrl+Left give 11, 9, 7 and 0. From 0, Ctrl+Right gives 7, 9, 11 and 12.

The caret must always be at the start of a character, and the text is UTF-8. The word searches can still go byte by byte, because the blank and the comma are single bytes below 0x80, and such bytes never occur inside a longer sequence. A backward search ends at 0 or directly after a separator, and a forward search ends at a separator's successor or at the end of the text, so in valid UTF-8 no result falls inside a character. In "say café", which is 9 bytes, Left from the end goes to 7, the lead byte of the é, both today and afterwards. Ctrl+Left also goes to 7 today and will go to 4, the start of "café".

For deletion, the same positions serve as the bounds of the erased range. With the caret at the end of "setpos 1,2,3", Ctrl+Backspace removes only the "3" and leaves "setpos 1,2,", as it does today. The difference shows on the second press: today it removes only the comma, while the new behaviour removes "2," and leaves "setpos 1,". Ctrl+Delete at offset 7 removes "1," and leaves "setpos 2,3", where today it removes only the "1" and leaves the comma behind.

Each of the four cases now needs a choice between two searches. Written inline, that would put a second loop into every case, and the character searches already exist twice, once for erasing and once for moving. I prefer small functions beside `continuation` that take the text and a position and return the new position. Each case then only picks one of them by `ctrl`, and movement and deletion cannot drift apart.

Moving the character searches must not alter what the keys do without Ctrl. The backward one keeps the form of the Left loop, where the condition itself decrements the position. For a caret above 0 it gives the same result as Backspace's explicit start at `caret - 1`, and at 0 it returns 0. The forward one keeps the check against `text.size()`, so Right at the end still stays there. The guards around the two erasures remain as they are, and so does the `true` that these keys return, so the caller still treats them as handled.

I leave Home and End alone with Ctrl held, since a single line has no larger unit for them to jump to. The introductory comment says that edits move by whole characters, which would no longer be the full story, so it has to mention words as well.

A test should walk "setpos 1,2,3" in both directions with Ctrl and check each of the offsets above, then check the text and caret after one and two presses of Ctrl+Backspace and after Ctrl+Delete in the middle. It should press the keys at both ends of the line, where nothing may move past 0 or the size, and on a line that starts with blanks, where Ctrl+Left from the first word goes to 0. A line with "café" pins down the byte offsets, and the same keys without Ctrl should still step by one character.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of UTF-8 text and steps through earlier lines. Keys either change the text and
  * caret here or come back as an action for the caller to carry out: Enter, for one, leaves the
- * line untouched until take() is called. Edits move by whole characters, which keeps the caret off
- * the middle of a byte sequence.
+ * line untouched until take() is called. Edits move by whole characters, or by whole words while
+ * Ctrl is held, which keeps the caret off the middle of a byte sequence.
  */
 #include "ui/ConsoleLine.h"
 
@@ -13,6 +13,41 @@
 // UTF-8 bytes after the first have the form 10xxxxxx: in C3 A9, A9 is a continuation and C3 is
 // not.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before the position; 0 stays 0.
+size_t previousCharacter(const std::string& text, size_t at) {
+    // The condition itself moves the position, at least one byte and on to a lead byte.
+    while (at > 0 && continuation(text[--at])) {
+    }
+    return at;
+}
+
+// The end of the character at the position; the end of the text stays.
+size_t nextCharacter(const std::string& text, size_t at) {
+    if (at < text.size())
+        while (++at < text.size() && continuation(text[at])) {
+        }
+    return at;
+}
+
+// Blanks and commas separate words, so that each number in "setpos 1,2,3" is a word. Both are
+// bytes below 0x80, which never occur inside a longer UTF-8 sequence: the word searches can go
+// byte by byte and still stop at the start of a character.
+bool separator(char c) { return c == ' ' || c == ','; }
+
+// The start of the word before the position, past any separators in between.
+size_t previousWord(const std::string& text, size_t at) {
+    while (at > 0 && separator(text[at - 1])) at--;
+    while (at > 0 && !separator(text[at - 1])) at--;
+    return at;
+}
+
+// The start of the next word after the position, or the end of the text.
+size_t nextWord(const std::string& text, size_t at) {
+    while (at < text.size() && !separator(text[at])) at++;
+    while (at < text.size() && separator(text[at])) at++;
+    return at;
+}
 
 }  // namespace
 
@@ -30,28 +65,22 @@
         case VK_RETURN: action = Action::Enter; return true;
         case VK_BACK:
             if (caret > 0) {
-                size_t from = caret - 1;
-                while (from > 0 && continuation(text[from])) from--;
+                size_t from = ctrl ? previousWord(text, caret) : previousCharacter(text, caret);
                 text.erase(from, caret - from);
                 caret = from;
             }
             return true;
         case VK_DELETE:
             if (caret < text.size()) {
-                size_t to = caret + 1;
-                while (to < text.size() && continuation(text[to])) to++;
+                size_t to = ctrl ? nextWord(text, caret) : nextCharacter(text, caret);
                 text.erase(caret, to - caret);
             }
             return true;
         case VK_LEFT:
-            // The condition itself moves the caret, at least one byte and on to a lead byte.
-            while (caret > 0 && continuation(text[--caret])) {
-            }
+            caret = ctrl ? previousWord(text, caret) : previousCharacter(text, caret);
             return true;
         case VK_RIGHT:
-            if (caret < text.size())
-                while (++caret < text.size() && continuation(text[caret])) {
-                }
+            caret = ctrl ? nextWord(text, caret) : nextCharacter(text, caret);
             return true;
         case VK_HOME: caret = 0; return true;
         case VK_END: caret = text.size(); return true;
